The MD5 and RC4 code in CryptPrimitives.cpp spells out the same small rules several times. The lowest-byte-first word order is written three different ways, and the count of bytes waiting in the buffer is computed twice. The view of a string as bytes is also cast by hand in several calls. MD5Update carries between the two count words manually, and MD5Final works only if the length is saved before padding. Please simplify this so that each of these rules is stated once and is easier to check. Digests, RC4 output, exceptions and the public interface must stay exactly as they are.

The MD5 code depends on a few small rules, and the present lines restate them wherever they are needed. The main one is that a 32-bit word is laid out with its lowest byte first. Transform applies it when it fills x from ABuffer, using three shifts written out by hand. MD5Final applies it twice more: once for the two words of Count, with one statement per word, and once for the four words of State, with a nested loop. A reader has to check three different shapes of index arithmetic to see that they agree.

The second repeated rule is how many bytes wait in the buffer. MD5Update and MD5Final both compute (AContext.Count[0] >> 3) & 0x3F, but only MD5Update explains it. The third is the reinterpret_cast that turns the characters of a string_view into std::uint8_t. It appears in the string_view overload of MD5Update and twice in RC4, once for the key and once for the data.

I want one home for each rule, in the anonymous namespace, so that the header stays as it is. A pair of functions, LoadWords and StoreWords, converts between bytes and words. BufferedBytes answers the question about the buffer, and AsBytes views a string as bytes. I make the two word functions work on a whole span rather than on one word, because every user has a run of words: sixteen in x, two in Count and four in State. A function for a single word would leave the 4 * i offset arithmetic at each of those places.

A shorter alternative is to memcpy the words directly or to use std::bit_cast. I reject it because the comment in Transform promises that the result does not depend on the host's byte order and that ABuffer needs no alignment. Going byte by byte keeps both promises without a separate branch for big-endian hosts. For the bytes 0x78, 0x56, 0x34, 0x12, the present expression gives 0x12345678. LoadWords shifts the same bytes by 0, 8, 16 and 24 and gives the same value, and StoreWords turns that value back into the same four bytes.

The count update in MD5Update is correct today but harder to follow than it needs to be. Count is one number of bits split over two words. The present lines add the low part, detect a wrap by comparing the sum with its addend, and then add the three bits that ALength << 3 dropped. I would rather join the words into a std::uint64_t, add the length in bits, and split the result again. The stored form stays two words with the low one first, since TqzMD5Context declares it that way.

Two inputs show that this addition matches. With Count[0] at 0xFFFFFFF8, Count[1] at 0 and two bytes arriving, bitsLow is 16, the low word wraps to 8, and the comparison raises the high word to 1. In 64 bits the sum is 0x100000008, which splits into the same 8 and 1. With both words at 0 and an ALength of 0x20000000, the present shift by 3 leaves 0 and ALength >> 29 contributes 1. The new product is 0x100000000, which again splits into 0 and 1. ALength has to be widened before the multiplication, otherwise those upper bits would be lost.

MD5Final has an ordering trap that its own comment describes. The length must be captured in bits before the padding goes through MD5Update, because MD5Update would count the padding as well. It then makes two calls, one with bytes from kMD5Pad and one with the eight length bytes. I can remove the trap by building the whole tail first: 0x80, zeros up to padLen, then the length. A single MD5Update call takes all of it, and the count is naturally read before anything changes it.

The size of that tail needs care. padLen is 56 - index when index is below 56 and 120 - index otherwise. Its largest value is therefore 64, when exactly 56 bytes wait. Adding the eight length bytes gives 72, so a local array of 72 bytes is enough for every index from 0 to 63. Initialising it with 0x80 as the first element zeroes the rest, which makes kMD5Pad unnecessary, so I remove that constant together with its comment.

For a message of three bytes, Count[0] is 24 and index is 3, so padLen is 53. The present code feeds 53 padding bytes and then a length field that starts with 24. The new tail has 0x80 at position 0 and 24 at position 53, and 61 bytes go in at once, which completes the 64-byte block. With 60 bytes waiting, padLen is 60 and the tail is 68 bytes, so the total is 128 as before. The hash sees the same bytes in the same order, and only the number of calls differs.

The string helper changes no values. AsBytes returns a span over the same pointer and size that the casts produce now, so an empty string still leads to the same arguments. RC4 keeps its one remaining cast for out, because that buffer is written to and needs a non-const pointer. RC4Init receives a span of the same length, so the key length it derives is unchanged. Its throwing behaviour should therefore be unaffected.

Callers use MD5Init, MD5Update, MD5Final, MD5 and RC4 from the encryption and security handler code, and the results there end up in documents. Any change of a single byte would therefore matter. No signature changes, and MD5Final still ends by assigning an empty TqzMD5Context, so a caller finds the context cleared afterwards as it does today.

Tests should pin the digest for message lengths around the padding boundary: 0, 3, 55, 56, 60, 63 and 64 bytes, each compared with a known MD5 value. Length 56 fills the tail array completely, so it guards the size of 72. A further case can set Count by hand to 0xFFFFFFF8 and 0, feed two bytes, and expect 8 and 1, which checks the carry without hashing half a gigabyte. One RC4 round trip through the string version covers the remaining casts.

@@ -13,10 +13,6 @@
 #include <cstring>
 
 namespace {
-
-// One 0x80 byte followed by 63 zeros. MD5Final takes at most all 64 of them, when exactly 56 bytes
-// are waiting in the buffer.
-constexpr std::array<std::uint8_t, 64> kMD5Pad = {0x80};
 
 // Per-round shift amounts and sine-derived constants of RFC 1321.
 constexpr std::uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -30,6 +26,31 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// MD5 lays out every 32-bit word with its lowest byte first. LoadWords and StoreWords go byte by
+// byte, so the result does not depend on the host's byte order and ABytes needs no alignment.
+void LoadWords(const std::uint8_t* ABytes, std::span<std::uint32_t> AWords) {
+    for (std::uint32_t& word : AWords) {
+        word = 0;
+        for (int i = 0; i < 4; ++i) word |= std::uint32_t(*ABytes++) << (8 * i);
+    }
+}
+
+void StoreWords(std::span<const std::uint32_t> AWords, std::uint8_t* ABytes) {
+    for (const std::uint32_t word : AWords)
+        for (int i = 0; i < 4; ++i) *ABytes++ = std::uint8_t(word >> (8 * i));
+}
+
+// Count is in bits, so dividing by 8 and keeping six bits gives the bytes already waiting in the
+// buffer, 0 to 63.
+std::uint32_t BufferedBytes(const TqzMD5Context& AContext) {
+    return (AContext.Count[0] >> 3) & 0x3F;
+}
+
+// The characters of a string, viewed as bytes without a copy.
+std::span<const std::uint8_t> AsBytes(std::string_view AStr) {
+    return {reinterpret_cast<const std::uint8_t*>(AStr.data()), AStr.size()};
+}
+
 }  // namespace
 
 void TqzCryptPrimitives::MD5Init(TqzMD5Context& AContext) {
@@ -40,11 +61,7 @@
 
 void TqzCryptPrimitives::Transform(const std::uint8_t* ABuffer, std::array<std::uint32_t, 4>& AState) {
     std::uint32_t x[16];
-    // Words are assembled byte by byte, lowest first, so the result does not depend on the host's
-    // byte order and ABuffer needs no alignment.
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(ABuffer[4 * i]) | std::uint32_t(ABuffer[4 * i + 1]) << 8 |
-               std::uint32_t(ABuffer[4 * i + 2]) << 16 | std::uint32_t(ABuffer[4 * i + 3]) << 24;
+    LoadWords(ABuffer, x);
     std::uint32_t a = AState[0], b = AState[1], c = AState[2], d = AState[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -75,15 +92,12 @@
 void TqzCryptPrimitives::MD5Update(TqzMD5Context& AContext, const void* AInput, std::uint32_t ALength) {
     if (ALength == 0 || AInput == nullptr) return;
     const auto* in = static_cast<const std::uint8_t*>(AInput);
-    // Count is in bits, so dividing by 8 and keeping six bits gives the bytes already waiting in
-    // the buffer, 0 to 63.
-    std::uint32_t index = (AContext.Count[0] >> 3) & 0x3F;
-    const std::uint32_t bitsLow = ALength << 3;
-    AContext.Count[0] += bitsLow;
-    // An unsigned sum smaller than its addend has wrapped, so a carry goes to the high word. The
-    // line after adds the top three bits of ALength that the shift by 3 dropped.
-    if (AContext.Count[0] < bitsLow) ++AContext.Count[1];
-    AContext.Count[1] += ALength >> 29;
+    std::uint32_t index = BufferedBytes(AContext);
+    // Count is one 64-bit number split into two words, low word first. ALength is widened before
+    // it is turned into bits, so its top three bits are kept.
+    const std::uint64_t bits =
+        (std::uint64_t(AContext.Count[1]) << 32 | AContext.Count[0]) + std::uint64_t(ALength) * 8;
+    AContext.Count = {std::uint32_t(bits), std::uint32_t(bits >> 32)};
     const std::uint32_t partLen = 64 - index;
     std::uint32_t i = 0;
     // With 60 bytes waiting and 10 arriving, partLen is 4: four bytes complete the block and the
@@ -108,26 +122,21 @@
 }
 
 void TqzCryptPrimitives::MD5Update(TqzMD5Context& AContext, std::string_view AInput) {
-    MD5Update(AContext, std::span(reinterpret_cast<const std::uint8_t*>(AInput.data()), AInput.size()));
+    MD5Update(AContext, AsBytes(AInput));
 }
 
 void TqzCryptPrimitives::MD5Final(TqzMD5Context& AContext, TqzMD5Digest& ADigest) {
-    std::uint8_t bits[8];
-    // The length is saved before padding, because the padding goes through MD5Update and would be
-    // counted too.
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = std::uint8_t(AContext.Count[0] >> (8 * i));
-        bits[4 + i] = std::uint8_t(AContext.Count[1] >> (8 * i));
-    }
-    const std::uint32_t index = (AContext.Count[0] >> 3) & 0x3F;
+    const std::uint32_t index = BufferedBytes(AContext);
     // Padding leaves exactly 8 bytes of a block for the length. With 3 bytes waiting it is 53 (3 +
     // 53 + 8 = 64); with 60 waiting the length no longer fits, so it is 60 and a second block is
     // filled (128).
     const std::uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(AContext, kMD5Pad.data(), padLen);
-    MD5Update(AContext, bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) ADigest[4 * i + j] = std::uint8_t(AContext.State[i] >> (8 * j));
+    // One 0x80 byte, zeros up to padLen, then the length in bits. padLen is at most 64, when
+    // exactly 56 bytes are waiting, so 72 bytes always suffice.
+    std::array<std::uint8_t, 72> tail = {0x80};
+    StoreWords(AContext.Count, tail.data() + padLen);
+    MD5Update(AContext, tail.data(), padLen + 8);
+    StoreWords(AContext.State, ADigest.data());
     AContext = TqzMD5Context{};
 }
 
@@ -191,10 +200,9 @@
 
 std::string TqzCryptPrimitives::RC4(std::string_view AKey, std::string_view AData) {
     TqzRC4Data rc4;
-    RC4Init(rc4, std::span(reinterpret_cast<const std::uint8_t*>(AKey.data()), AKey.size()));
+    RC4Init(rc4, AsBytes(AKey));
     std::string out(AData.size(), '\0');
-    RC4Crypt(rc4, reinterpret_cast<const std::uint8_t*>(AData.data()), reinterpret_cast<std::uint8_t*>(out.data()),
-             AData.size());
+    RC4Crypt(rc4, AsBytes(AData).data(), reinterpret_cast<std::uint8_t*>(out.data()), AData.size());
     return out;
 }
 
